The benchmark reports medians and ratios only, so a reader cannot tell whether the rounds agreed or scattered widely. After the existing results, show each timing's fastest and slowest round and how large that gap is relative to its median, so that a ratio can be judged.

The program times several things over a number of rounds, but its output reduces each series to one median and then divides medians. The final index line, for example, gives `mi`, `ms` and `mi / ms`. A median is good at ignoring one bad round, but it also hides whether there was one. Rounds of 2.0, 2.0 and 2.0 s and rounds of 1.1, 2.0 and 2.9 s both come out as 2.000 s, and a ratio built on the second series deserves much less trust.

I want the extremes of each series next to the existing figures. A small helper beside `median` can take a name and a vector, find both ends with `std::minmax_element`, and print them with the gap as a percentage of the median. For the two series above it prints 0% and 90%. I prefer this to a standard deviation, because with a handful of rounds the two extremes are easier to read and say as much. Printing every round would also work, but the output would grow with the round count and the reader would have to find the outliers.

All six series are still in scope at the end of `main`, so one block after the index line can cover the downloads and the index check together. The present result lines keep their text and order, and the new lines only follow them. A run that stops early with an error does not reach this block. The comment at the top says that the program prints medians and ratios, so it has to mention the new figures too.

With a single round both ends are the same value and the gap is 0%. Four decimals suit the index and stat times, which are probably far shorter than the downloads. If a failed run is stored as a negative time, it appears as the fastest round, which makes it noticeable. A check should pin down that 2.0, 2.5 and 2.2 s give 2.0000 to 2.5000 s and 23%.

@@ -1,5 +1,5 @@
 // Times Sorbe-Updater's download and index check beside plain tools in one run
-// and prints the medians and their ratios:
+// and prints the medians, their ratios and each timing's fastest and slowest round:
 //   updater_bench [ROUNDS]
 // - download: one 200 MiB file from a loopback server (its own thread, plain
 //   sockets) through the update engine, beside `curl -o /dev/null`;
@@ -149,6 +149,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints a timing's fastest and slowest round and the gap between them as a percentage of the
+// median. For {2.0, 2.5, 2.2} the gap is (2.5 - 2.0) / 2.2, printed as 23%. Like median, it needs
+// at least one round.
+void printSpread(const char* name, const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double lo = *ends.first, hi = *ends.second;
+    std::printf("  %-20s %.4f to %.4f s, %.0f%%\n", name, lo, hi, (hi - lo) / median(v) * 100);
+}
+
 // Seconds curl takes for the transfer, by its own clock.
 double curlSeconds(const QString& out = QStringLiteral("/dev/null")) {
     QProcess curl;
@@ -349,5 +358,13 @@
     std::printf("index check of %d files, %d rounds: updater median %.4f s, plain stat median "
                 "%.4f s, ratio %.2f\n",
                 int(files.size()), rounds, mi, ms, mi / ms);
+    // A wide gap means the rounds disagreed, which the medians above do not show.
+    std::printf("fastest to slowest round, and the gap in percent of the median:\n");
+    printSpread("updater download", updater);
+    printSpread("curl -o /dev/null", curl);
+    printSpread("HTTP client alone", client);
+    printSpread("curl -o FILE", curlFile);
+    printSpread("updater index check", idx);
+    printSpread("plain stat", st);
     return 0;
 }
